The end-to-end tests of the command executor exercise the abort question only when it is answered with Yes, and only during a pause between steps. A user may also decline it, and may close the progress dialog while a device is still awaited. Cover these cases: a declined question lets the sequence finish and can be asked again, a declined question leaves the retries of a silent device going, and an accepted one during such a wait sends no retry and starts no later step. Also check that an accepted abort leaves the queue empty and not waiting.

The abort question has two outcomes, and the present test reaches only one of them. In AbortInTheMiddleLeavesOkRowsAlone a single-shot timer closes ProgressForm after 300 ms, and no answer is scripted on the prompter. The recording prompter then picks the first button of a box, which for this question is Yes. The promise that any other answer keeps the dialog open and the operation going has no test behind it here.

The moment of the abort is just as narrow. The close in that test falls in an opDelay, when no request is outstanding. A real user is more likely to lose patience while a device does not answer, and at that point the queue is holding back its next step because a wait is armed. Clearing the queue then has to end that wait as well, and it must also keep the retry count from producing another request. SilentDeviceIsRetriedThenShownNoResponse has a device of that kind but shows no dialog, so the two situations never meet.

I want three new cases: Yes during a wait, not Yes during a wait, and not Yes during a pause. Together with the existing test they cover both outcomes in both situations. I keep them as separate tests, because each one expects a different end state and a table of cases would need a branch for nearly every check.

All of them need the dialog closed from inside the running queue. The existing timer lambda does that well, so I move it into the ExecE2E class as CloseProgressAfter, with the delay as a parameter, and let the existing test call it with the same 300 ms. The behaviour of that test does not change through this. Calling queue->Abort() directly would be shorter, but it bypasses the question, which is the very thing under test.

The two cases with a silent device share their preparation, so QueueAwaitedWrite writes a small configuration file, marks the first row, sets its retry count and queues opWriteConfig followed by opDelay. The trailing opDelay matters: RunQueue returns once the queue is empty, so something has to be left in it while the request is awaited. The file holds an ssid line and no key, since what happens to the file on disk is not the subject of these tests.

For the answer that is not Yes I use a named constant with the value 0. The contract of the close handler is that Yes aborts and anything else does not, so the test needs a value that differs from Yes rather than a particular button. The name kNotYes says this at the call site, where a bare 0 would be puzzling.

Take the accepted abort during a wait. The fixture sets ConfigDownloadTime and TimingTolerance to 300 and 100, so the write is queued with 400 ticks of 10 ms, which is 4 s. The retry count is 2 and the dialog closes after 300 ms. At that moment the first request has gone out and no attempt has timed out, so the test expects exactly one request for device 1. Both rows must read "Aborted!", the Retry cell must read "0", and device 2, whose opReset was still queued, must have received nothing.

That case does not look at what happens once the outstanding request itself times out, long after the abort. The client probably still holds the request at that point, and the effect of its late completion on an aborted row would have to be checked in the acknowledgement code first. I limit the expectations to the state at the moment RunQueue returns, which is what the queue's contract describes.

The declined question during a wait uses the same preparation with other numbers. ConfigDownloadTime becomes 100, which is 1 s per attempt, and the retry count is "1". The dialog is closed after 300 ms, within the first attempt, and the answer is not Yes. The device must then be asked once more, so the expected values are two requests, the status "No Response!" and a Retry cell of "0". If a declined question cleared the queue anyway, the same input would end with one request and the status "Aborted!", so the two behaviours are clearly told apart.

The declined question during a pause should show that work after the pause really happens. I queue a delay of 80 ticks, which is 800 ms, then opReadConfig for the second device, then an opReplaceStatus that turns "....." into "OK". The simulator hands out a configuration whose device_name is "dev2", so the test can compare the whole file in Config/Temp. A status alone would be weaker evidence, because the last step could set it without any transfer having taken place.

The same test closes the dialog twice, after 200 ms and after 500 ms, both inside the 800 ms pause. The second close is how I pin down that the dialog stays open with its question still installed: two questions must be counted, each with the text "Are you sure to abort the operations?". Asking the form whether it is visible would be more direct, but the repeated question tests what the user experiences. Both answers have to be scripted, because an unscripted second question would be taken as Yes.

In the new tests the count of questions is read after RunQueue and before EndProgress. EndProgress only has to delete the dialog, but reading the count earlier means that it describes the run of the queue and nothing else. The existing test keeps its ASSERT_GE of at least one question, as it needs that guard before it looks at the recorded calls.

The existing test also stops a little short. It checks the rows and that devices 2 and 3 received no request, yet it says nothing about the queue afterwards. A step left behind would run at the start of the next operation, and a wait left armed would hold that operation up. I therefore expect IsEmpty() to be true and IsWaiting() to be false there, and I make the same two checks after the abort during a wait. Both follow directly from clearing the queue.

The cost is time. The case with one retry needs about two attempts of 1 s, the pause adds 800 ms, and the accepted abort ends soon after its 300 ms. The close delays leave a wide margin to the 1 s time-out and to the end of the pause, so a moderately slow machine should not change the outcome. The opening comment lists what the tests cover and mentions only an abort, so it should name both answers and both moments too.

@@ -1,7 +1,8 @@
 // The command executor against simulated devices on loopback: retries of a
 // silent device, a device on no local network, transfers with the TFTP
 // server's root, completions that take the device name from a file, the
-// status test, and an abort in the middle of a sequence.
+// status test, and the abort question in the middle of a sequence: answered
+// with Yes and declined, in a pause and while a device is awaited.
 #include <QTimer>
 
 #include "ExecFixture.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
-class ExecE2E : public ExecFixture {};
+class ExecE2E : public ExecFixture {
+ protected:
+  // An answer to the abort question that is not Yes.
+  static constexpr int kNotYes = 0;
+
+  // Closes the progress dialog, as its user may, ms milliseconds from now;
+  // the running queue processes the event.
+  void CloseProgressAfter(int ms) {
+    QTimer::singleShot(ms, form.get(), [] {
+      if (ProgressForm) ProgressForm->Close();
+    });
+  }
+
+  // Marks the first row and queues a configuration write for its device; the
+  // step behind the write is held back while the device is awaited.
+  void QueueAwaitedWrite(const std::string& retries) {
+    const std::string wr = dir.Path() + "Config/Temp/" + SimMac(1) + ".WR";
+    WriteText(wr, "KXR-5640AP\nssid = x\n");
+    SetRowStatus(rows[0], kStatusTakesPart);
+    queue->Enqueue(opSetRetry, rows[0], 0, {retries});
+    queue->Enqueue(opWriteConfig, rows[0], Ticks(form->ConfigDownloadTime, form->TimingTolerance),
+                   {"pw", wr});
+    queue->Enqueue(opDelay, nullptr, 0);
+  }
+};
 
 TEST_F(ExecE2E, SilentDeviceIsRetriedThenShownNoResponse) {
   StartWith(1, {{1, QJsonObject{{"silent", true}}}});
@@ -34,6 +59,40 @@
   std::string plain;
   EXPECT_TRUE(OpenEnvelope(ReadText(wr), &plain));
   EXPECT_EQ(plain, "KXR-5640AP\r\nwpa_key = k3y\r\n");
+}
+
+TEST_F(ExecE2E, AbortWhileADeviceIsAwaitedSendsNoRetry) {
+  StartWith(2, {{1, QJsonObject{{"silent", true}}}});
+  QueueAwaitedWrite("2");
+  SetRowStatus(rows[1], kStatusTakesPart);
+  queue->Enqueue(opReset, rows[1], 0, {"pw"});
+  BeginProgress(form.get(), "Write Config", "...");
+  CloseProgressAfter(300);  // well within the first attempt
+  queue->RunQueue();
+  EXPECT_EQ(prompter.Count(), 1u);
+  EndProgress();
+  EXPECT_TRUE(queue->IsEmpty());
+  EXPECT_FALSE(queue->IsWaiting());
+  EXPECT_EQ(Status(1), "Aborted!");
+  EXPECT_EQ(Status(2), "Aborted!");
+  EXPECT_EQ(Cell(1, "Retry"), "0");
+  EXPECT_EQ(Requests(1), 1) << "sent once, not retried";
+  EXPECT_EQ(Requests(2), 0);
+}
+
+TEST_F(ExecE2E, DeclinedAbortLeavesTheRetriesGoing) {
+  StartWith(1, {{1, QJsonObject{{"silent", true}}}});
+  form->ConfigDownloadTime = 100;  // 1 s per attempt
+  QueueAwaitedWrite("1");
+  prompter.Answer(kNotYes);
+  BeginProgress(form.get(), "Write Config", "...");
+  CloseProgressAfter(300);
+  queue->RunQueue();
+  EXPECT_EQ(prompter.Count(), 1u);
+  EndProgress();
+  EXPECT_EQ(Requests(1), 2) << "sent once and retried once";
+  EXPECT_EQ(Status(1), "No Response!");
+  EXPECT_EQ(Cell(1, "Retry"), "0");
 }
 
 TEST_F(ExecE2E, DeviceOnNoLocalNetworkGetsInvalidIpAndNothingIsSent) {
@@ -160,6 +219,29 @@
   EXPECT_EQ(Requests(1), 0);
 }
 
+TEST_F(ExecE2E, DeclinedAbortLetsTheSequenceFinish) {
+  StartWith(2);
+  const std::string rd = dir.Path() + "Config/Temp/" + SimMac(2) + ".RD";
+  for (TListItem* row : rows) SetRowStatus(row, kStatusTakesPart);
+  queue->Enqueue(opReplaceStatus, rows[0], 0, {".....", "OK"});
+  queue->Enqueue(opDelay, nullptr, 80);
+  queue->Enqueue(opReadConfig, rows[1], 400, {"pw", rd});
+  queue->Enqueue(opReplaceStatus, rows[1], 0, {".....", "OK"});
+  prompter.Answer(kNotYes);
+  prompter.Answer(kNotYes);
+  BeginProgress(form.get(), "Read Config", "...");
+  CloseProgressAfter(200);
+  CloseProgressAfter(500);  // the dialog stayed open and asks again
+  queue->RunQueue();
+  EXPECT_EQ(prompter.Count(), 2u);
+  for (const auto& call : prompter.Calls())
+    EXPECT_EQ(call.text, "Are you sure to abort the operations?");
+  EndProgress();
+  EXPECT_EQ(Status(1), "OK");
+  EXPECT_EQ(Status(2), "OK");
+  EXPECT_EQ(ReadText(rd), "KXR-5640AP\ndevice_name = \"dev2\"\n");
+}
+
 TEST_F(ExecE2E, AbortInTheMiddleLeavesOkRowsAlone) {
   StartWith(3);
   for (TListItem* row : rows) SetRowStatus(row, kStatusTakesPart);
@@ -170,9 +252,7 @@
   queue->Enqueue(opReset, rows[1], 0, {"pw"});
   queue->Enqueue(opReset, rows[2], 0, {"pw"});
   BeginProgress(form.get(), "Upgrade Firmware", "...");
-  QTimer::singleShot(300, form.get(), [] {
-    if (ProgressForm) ProgressForm->Close();
-  });
+  CloseProgressAfter(300);
   queue->RunQueue();
   EndProgress();
   ASSERT_GE(prompter.Count(), 1u);
@@ -182,6 +262,9 @@
   EXPECT_EQ(Status(3), "Aborted!");
   EXPECT_EQ(Cell(2, "Retry"), "0");
   EXPECT_EQ(Requests(2) + Requests(3), 0);
+  // Nothing is left over for the next operation.
+  EXPECT_TRUE(queue->IsEmpty());
+  EXPECT_FALSE(queue->IsWaiting());
 }
 
 }  // namespace
